Resting the pointer on a link in a text view changes the cursor to a hand but says nothing about where the link leads. A link's text is often a word or a title rather than its address, so today the user has to click to find out.

While the pointer rests on a link, the view should show the link's address as a tool tip, exactly as written, with the middle of a very long address left out. The tip should go away when the pointer moves off the link, and the cursor should behave as it does now.

Today `updateCursorForPoint` collects the rectangles from `hyperlinkInfos()` and asks `std::any_of` whether one of them contains the pointer. The answer is a single bool, `overLink`, which chooses between the hand, the I-beam and the arrow. Each `HyperlinkInfo` also carries the `url` of its run, but that value is dropped as soon as the bool is known. The information the user lacks is therefore already at hand at the right moment, and it only has to be kept and displayed.

I replace `any_of` with `std::find_if` over the same list and the same `info.rect.contains(viewportPoint)` test. `overLink` becomes "the iterator is not the end", so the choice of cursor cannot change. The tip follows the same rectangles as the hand, on each line a link covers. I prefer this to `hyperlinkURLForPoint`, because that function refuses points near the end of the text. With it, a hand could appear without a tip on the last characters of a text that ends in a link. If two rectangles share an edge, `find_if` takes the first in text order, which is good enough for a hint.

Another approach would be to store a tool tip in the character format when a link is made. That would put display text into the document, and a link given an anchor format by other means would have no tip. Setting the tip on the viewport from the hover code leaves the document alone and works for any run that `hyperlinkInfos()` reports. The tip belongs on the viewport rather than on the view, so that a tip given to the view itself can still appear over ordinary text: a widget with an empty tip ignores the tool tip event, and the event goes on to its parent.

The text of the tip needs some care, because Qt guesses whether a tool tip is HTML. Take a link whose address is `mailto:a<b>c`. Passed on raw, it would be taken for rich text and would show `mailto:a` followed by a bold c, with the tag swallowed. I escape the address and wrap it in a `span`, giving `<span>mailto:a&lt;b&gt;c</span>`, which Qt always reads as rich text and displays exactly as the address is written. An ampersand in a query is covered by the same escaping.

Length is the other concern. An address usually has no spaces to wrap at, so a very long one would make a very wide tip. I cap the displayed text at 120 characters: an address of up to 120 is shown whole, and a longer one keeps its beginning and its end around an ellipsis. For 200 characters, that is the first 79, the ellipsis and the last 40. The start gets the larger share because it holds the scheme and the host. The cut has to happen before escaping, otherwise it could fall inside an entity such as `&amp;`.

Changing the viewport's tip does not take down one that is already on screen, so a tip could linger after the pointer moves from a link to plain text. When the tip changes and the old one was not empty, I call `QToolTip::hideText()` before setting the new one. When the tip is unchanged, the function returns early, so moving within one link neither hides the tip nor sets it again.

The tip is refreshed where the cursor is, so after a scroll without pointer movement both may be out of date until the next move. The hover code now owns the viewport's tool tip, so it still has to be checked that no other code sets one there. `std::find_if` comes from `<algorithm>`, which I include explicitly along with `<QToolTip>`.

A test should send a mouse move over a link labelled with a plain word and expect the address in `viewport()->toolTip()`, then move onto ordinary text and expect an empty string. It should also cover a link that wraps onto two lines, an address containing `<b>`, and addresses of 120 and 121 characters, which fall on either side of the cap. Checking the cursor shape in the same moves confirms that the hand still appears exactly where it did.

@@ -7,7 +7,10 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,22 @@
         runURL = url;
     }
     flush();
+}
+
+// The most characters of an address that a link's tool tip shows.
+constexpr qsizetype maxToolTipURLLength = 120;
+
+// The tool tip of a link: its address, a long one without its middle. Qt guesses whether a tool
+// tip is HTML, so the address is escaped and put in a tag: it always shows as it is written.
+QString toolTipForURL(const QString &url)
+{
+    QString shown = url;
+    if (url.size() > maxToolTipURLLength) {
+        const qsizetype kept = maxToolTipURLLength - 1;  // the ellipsis takes one
+        const qsizetype head = kept * 2 / 3;  // the scheme and the host tell the most
+        shown = url.left(head) + QChar(0x2026) + url.right(kept - head);
+    }
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -211,10 +230,12 @@
 
 void HyperlinkTextView::updateCursorForPoint(const QPoint &viewportPoint)
 {
-    // The hand shows over the whole of every link, on each line it covers.
+    // The hand and the tool tip with the address show over the whole of every link, on each line
+    // it covers.
     const QList<HyperlinkInfo> infos = hyperlinkInfos();
-    const bool overLink = std::any_of(infos.cbegin(), infos.cend(),
-                                      [&](const HyperlinkInfo &info) { return info.rect.contains(viewportPoint); });
+    const auto link = std::find_if(infos.cbegin(), infos.cend(),
+                                   [&](const HyperlinkInfo &info) { return info.rect.contains(viewportPoint); });
+    const bool overLink = link != infos.cend();
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (overLink)
         shape = Qt::PointingHandCursor;
@@ -222,4 +243,14 @@
         shape = Qt::IBeamCursor;
     if (viewport()->cursor().shape() != shape)
         viewport()->setCursor(shape);
-}
+
+    // The tip is the viewport's, so that one set on the view itself still shows beside the links.
+    const QString oldToolTip = viewport()->toolTip();
+    const QString toolTip = overLink ? toolTipForURL(link->url) : QString();
+    if (toolTip == oldToolTip)
+        return;
+    // A tip already on screen would go on showing the link that the pointer has left.
+    if (!oldToolTip.isEmpty())
+        QToolTip::hideText();
+    viewport()->setToolTip(toolTip);
+}
